The school walk scenario follows the whole party only at the start. Once the leader turns up towards the wall, left along it and through the clubroom door, the test looks at the leader alone, so followers who bunch up, lag or jump there go unnoticed. At the door it also trusts the visible flag without looking at the screen. From the walk to the right onwards, please check where all four members stand after each walk, with a failure saying who is misplaced and where. Also confirm that none of them is drawn once they have gone inside.

The scenario claims that the party walks as a line, but most of its evidence concerns one figure. After the two cells to the right, seven separate `EXPECT_EQ` calls on `Entry(0)`, `Entry(4)`, `Entry(8)` and `Entry(12)` describe the line, and even there the leader's y is missing. After the walk up to the wall, only `Entry(0)` is read. After the walk left only the leader's x is read, and after the step through the door only the leader's y.

The wall is where a fault in the followers would be easiest to miss. The key stays down for 16 frames, but the leader has room for only two cells, which take eight sub-steps. For the remaining frames the leader just turns. If each blocked frame still moved the trail along, the followers would close up on the leader, and the current checks on x, y, facing, `pendingSteps()` and the openers could all still hold.

The indices explain why the followers are awkward to check by hand. The trail keeps one point per sub-step and a cell takes `Club::kSubStepsPerCell` of them, which is four, so member n stands at entry n times four. The reader has to know that, and has to convert pixels to cells as well. I prefer to state a position as four cells, leader first, and let one fixture function do both conversions.

I make that function return a `testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` and a failure points at the walk that went wrong. A void helper full of `EXPECT_EQ` calls would report a line inside the helper instead, and would need a `SCOPED_TRACE` at each call. The result also gathers every misplaced member into one message, which matters because a broken trail usually misplaces several of them at once.

The type for the four cells is a `std::array` sized by `data::Roster::kMaxPartySize`, not a vector. A vector with a forgotten element would silently check fewer members. With the array, a missing cell becomes column 0, row 0, and the check fails loudly for that member. The names used in messages sit in a second array in the same order, and the picture check can take its labels from there too.

The function also requires that no sub-step is pending. Exact positions alone do not show that the party has come to rest, because a step could be queued and not yet started. The held frames match whole cells in these walks: eight frames for two cells and four frames for one. A finished walk should therefore leave nothing in `pendingSteps()`. I keep the separate pending check after the wall as it stands.

Take the wall as the first example. Before it the party is on (11, 6), (10, 6), (9, 6) and (9, 5). Two cells up put the leader on (11, 4), and the others on cells the leader or the line has already crossed: (11, 5), (11, 6) and (10, 6). Suppose member 1 had closed up to pixel 352,128. The present lines read only the leader's 352 and 128 and pass. The new check fails and says "member 1 at 352,128 instead of 352,160".

The second example is the walk left. Two cells from (11, 4) bring the leader to (9, 4), with the followers on (10, 4), (11, 4) and (11, 5). Today only x equal to 288 is compared, so a leader on the wrong row would pass at that point. One more cell up gives (9, 3), (9, 4), (10, 4) and (11, 4). The leader's pixel y of 96 is exactly row 3, so the existing expectation is contained in the new one.

The cells beside the speaking person are needed three times: after the walk right, after the arrows are pressed with the message open, and in the picture check. I give them one name, `besidePerson`. The check with the message open then covers the followers as well as the leader, and because it comes after the blocked press downwards, it would also catch anyone who moved during that press. The four hand-written `figure` calls become a loop over the same cells with the same labels, so the picture and the trail cannot describe different places.

The door needs one more thing. `visible` being 0 says what the club intends, not what the scene draws. I take the scene's frame and the bare map's frame once more and compare the four cells where the party now stands. Each must show zero differing pixels. The school's people cannot disturb this: the party has just walked over those cells, and the earlier picture check already holds that nothing is drawn outside the figures' own cells and the message box.

For that comparison I use `Differing` directly instead of another `FrameAccount`, because the question is only whether those cells are bare. I do not demand that the whole frame equals the bare map, since the people are still standing in the school. I also take a fresh map snapshot and leave the earlier `bare` alone, so both frames come from the same moment.

No position check gets weaker: every coordinate compared today is still compared, directly or as part of a full set of four cells. I do not expect followers to have a particular facing, because a turn may rewrite the point at the corner, and these lines do not settle which direction a follower shows there. The program itself stays untouched, and the only new include is `<array>`.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -20,6 +21,18 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// A cell of the map.
+struct Cell {
+  int col;
+  int row;
+};
+constexpr size_t kPartySize = data::Roster::kMaxPartySize;
+// Where the party of four stands, the leader first.
+using PartyCells = std::array<Cell, kPartySize>;
+// What a failure calls them, in the same order.
+constexpr std::array<const char*, kPartySize> kPartyNames = {"the leader", "member 1", "member 2",
+                                                             "member 3"};
+
 // The school entered with a party of four.
 class SchoolScenarioTest : public test::GameScenarioTest {
  protected:
@@ -37,6 +50,26 @@
   }
 
   static data::TrailPoint Entry(size_t i) { return Club::Instance()->trail().at(i); }
+  // Whether the party is at rest with every member exactly on their cell; a failure names each
+  // member who is elsewhere, and where. On the trail a member is one cell of sub-steps behind the
+  // one before.
+  static testing::AssertionResult PartyStandsOn(const PartyCells& cells) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    const size_t pending = Club::Instance()->pendingSteps().size();
+    if (pending != 0) {
+      result = testing::AssertionFailure() << pending << " sub-steps still pending; ";
+    }
+    for (size_t n = 0; n < cells.size(); ++n) {
+      const data::TrailPoint at = Entry(n * Club::kSubStepsPerCell);
+      const auto x = static_cast<float>(cells.at(n).col * data::kMapCellSize);
+      const auto y = static_cast<float>(cells.at(n).row * data::kMapCellSize);
+      if (at.x == x && at.y == y) continue;
+      if (result) result = testing::AssertionFailure();
+      result << kPartyNames.at(n) << " at " << at.x << "," << at.y << " instead of " << x << ","
+             << y << "; ";
+    }
+    return result;
+  }
   static interface::MenuSystem& Menus() { return *interface::MenuSystem::Instance(); }
 
   // The scene's frame, or its bare map.
@@ -73,13 +106,8 @@
 
   // Two cells right, then down towards person 3 at (11, 7): both turn, nobody steps.
   Hold(SDL_SCANCODE_RIGHT, 8);
-  EXPECT_EQ(Entry(0).x, 352);
-  EXPECT_EQ(Entry(4).x, 320);
-  EXPECT_EQ(Entry(4).y, 192);
-  EXPECT_EQ(Entry(8).x, 288);
-  EXPECT_EQ(Entry(8).y, 192);
-  EXPECT_EQ(Entry(12).x, 288);
-  EXPECT_EQ(Entry(12).y, 160);
+  const PartyCells besidePerson = {{{11, 6}, {10, 6}, {9, 6}, {9, 5}}};
+  EXPECT_TRUE(PartyStandsOn(besidePerson));
   scenes::SchoolCharacter& person = *school_->people.at(2);
   ASSERT_EQ(person.type, 3);
   Hold(SDL_SCANCODE_DOWN, 3);
@@ -95,7 +123,7 @@
   EXPECT_EQ(Menus().messageBox.pages.front(), SJIS("炎の敵に炎は効かない。当然だろう？"));
   // While it is open the arrows walk nobody.
   Hold(SDL_SCANCODE_UP, 4);
-  EXPECT_EQ(Entry(0).y, 192);
+  EXPECT_TRUE(PartyStandsOn(besidePerson));
   Tap(SDL_SCANCODE_Z);
   EXPECT_TRUE(Menus().AnyOpen());
   EXPECT_TRUE(Menus().messageBox.pages.empty());
@@ -112,10 +140,9 @@
     EXPECT_GT(frame.Account(col * 32 + 4, row * 32, col * 32 + 28, row * 32 + 32), 80)
         << who << " on " << col << "," << row;
   };
-  figure(11, 6, "the leader");
-  figure(10, 6, "member 1");
-  figure(9, 6, "member 2");
-  figure(9, 5, "member 3");
+  for (size_t n = 0; n < besidePerson.size(); ++n) {
+    figure(besidePerson.at(n).col, besidePerson.at(n).row, kPartyNames.at(n));
+  }
   for (const auto& other : school_->people) {
     figure(static_cast<int>(other->cellX), static_cast<int>(other->cellY), "a person");
   }
@@ -127,19 +154,31 @@
 
   // Up into the wall above (11, 4): two cells, then the leader only turns.
   Hold(SDL_SCANCODE_UP, 16);
-  EXPECT_EQ(Entry(0).x, 352);
-  EXPECT_EQ(Entry(0).y, 128);
+  // The followers do not close up while the leader pushes against the wall.
+  EXPECT_TRUE(PartyStandsOn({{{11, 4}, {11, 5}, {11, 6}, {10, 6}}}));
   EXPECT_EQ(Entry(0).facing, 1);
   EXPECT_TRUE(Club::Instance()->pendingSteps().empty());
   EXPECT_TRUE(openers_->calls.empty());
 
   // Left to (9, 4), then up through the clubroom door.
   Hold(SDL_SCANCODE_LEFT, 8);
-  EXPECT_EQ(Entry(0).x, 288);
+  EXPECT_TRUE(PartyStandsOn({{{9, 4}, {10, 4}, {11, 4}, {11, 5}}}));
   Hold(SDL_SCANCODE_UP, 4);
-  EXPECT_EQ(Entry(0).y, 96);
+  const PartyCells atDoor = {{{9, 3}, {9, 4}, {10, 4}, {11, 4}}};
+  EXPECT_TRUE(PartyStandsOn(atDoor));
   EXPECT_EQ(openers_->calls, (std::vector<test::OpenerLog::Call>{{Opener::ClubroomMenu, 0}}));
   EXPECT_EQ(Club::Instance()->visible, 0);
+  // Inside the clubroom none of them is drawn: their cells show the bare map.
+  const std::vector<uint32_t> inside = Snapshot();
+  const std::vector<uint32_t> bareInside = Snapshot(true);
+  for (size_t n = 0; n < atDoor.size(); ++n) {
+    const int left = atDoor.at(n).col * data::kMapCellSize;
+    const int top = atDoor.at(n).row * data::kMapCellSize;
+    EXPECT_EQ(Differing(inside, bareInside, left, top, left + data::kMapCellSize,
+                        top + data::kMapCellSize),
+              0)
+        << kPartyNames.at(n) << " is still drawn";
+  }
   EXPECT_EQ(shell_->sceneManager()->current(), school_);
 }
 
